A shot must stop at the first character in its way, but with several characters on the aim line the victim is whichever one the line test happens to answer. A guard standing behind another can be killed while the nearer one is left unharmed. Between a character and the shown unarmed boss, the choice goes by the distance of their origins, not by whose body the bullet reaches first. The shot should kill the one whose body it meets first along the line, to within a pixel, with the boss taken on a tie. A shot with one possible victim should behave as before.

The header comment promises that the first character on the line is killed and that the line ends there. The present lines do not establish which character is first. onTheLine makes one collision_line call from the player to the aim line's end and returns its result. Its comment calls that result the first instance on the segment, but collision_line takes only the calling instance, the two end points, the object and two flags, and its declaration promises nothing about order. With two guards on the line it may answer either, probably following the collision grid or the order in which the instances are listed.

firstVictim then trusts that answer. It asks onTheLine once for CharacterParent and once for BossCharacter, and it compares only these two results. If the CharacterParent answer is the farther of two guards, nothing afterwards notices that a nearer one is also on the line. The player sees a bullet pass through one man and kill the one behind him.

The comparison with the boss has a smaller fault of the same kind. distanceFrom measures from the player's x and y to the other instance's x and y, which is its origin. The comment above firstVictim says the bullet stops at whichever of the two it meets first, and that depends on where the line enters the body. Two bodies of different width, or sprites with differently placed origins, can have these two orders reversed.

Suppose the player stands at x 100 and aims level to the right, and the line is 1600 pixels long with no blocker on it. One guard's body begins 210 pixels along the line and another's begins 450 pixels along it. If collision_line answers the second guard, the present firstVictim returns him, because no boss is on the line and the character is returned unexamined. The guard at 210 pixels survives.

To find the nearest one, I shorten the segment. If a segment from the player to some point on the line still meets the object, the first meeting is no farther than that point. If it meets nothing, the first meeting lies beyond it. Halving the interval between a length known to be clear and a length known to meet something leads to the first body. Each time the shorter segment answers an instance, that instance replaces the previous candidate.

With the same two guards, the full line answers one of them and the reach starts at 1600. The segment of 800 pixels still meets both. The segment of 400 pixels can meet only the guard at 210, so he becomes the candidate and the other one is out of reach for good. The segment of 200 pixels is clear, and the search then closes in on about 210. It stops when the two lengths differ by no more than 1 pixel, which takes 11 halvings from 1600.

I considered sorting the characters by point_distance instead. That would need a test of whether one particular instance is on the line, and collision_line takes a GMLObject, so it cannot be asked about a single instance. It would also keep the fault of measuring to origins. Walking the line a pixel at a time would give the right answer, but it could cost well over a thousand line tests for one shot where halving needs about a dozen. The tests are made only when the full line has already met something, and player_shoot is called from the left button's code, so the extra cost falls on a shot and not on every frame.

The search returns the instance together with its reach, and firstVictim compares the two reaches. Take a shown boss whose origin is 300 pixels away and whose body begins at 280, and a character whose origin is 310 pixels away and whose wider body begins at 260. The present comparison finds that 310 is not less than 300 and picks the boss. The new one compares about 260 with about 280 and picks the character, whose body the bullet enters first. distanceFrom then has no use left in firstVictim, and I remove it because an unused function in the unnamed namespace would only draw a warning.

The edge cases keep their present outcome. When the line meets no instance of the object, the search returns at once with an empty view, which firstVictim already handles. A hidden boss is still passed over in favour of the character. The strict less-than stays, so equal reaches still give the boss. Both searches start from the same length and halve it in the same way, so two bodies that begin at the same place come out with equal reaches. When the player already overlaps a body, every shorter segment meets it and the reach simply falls to 1 pixel or less.

Two details of the loop need care. The division by the line's length is safe, because the loop runs only while the reach exceeds the clear length by more than 1 pixel, so a line of zero length never enters it. The candidate is also seeded by the full line, so a body that the line barely grazes is not lost if a shortened segment happens to miss it. With a single possible victim, the result is therefore the same instance as today.

onTheLine keeps its signature and makes the same query, now through a helper that accepts any end point, so its other uses get the same answers. Its comment has to change, because it claims an order that the call does not provide. There is one further effect. The header says the line ends at the victim, so when the nearer character is now chosen, a window between him and a farther one is no longer on the shortened line and should stay whole. That follows from the bullet stopping where it should.

A test should place two characters on a level line and shoot, then repeat this with the creation order reversed, and expect the nearer one to die both times. A second case should put a shown boss and a character on the line with bodies and origins in opposite orders, and expect the one whose body begins first. A lone character, a hidden boss with a character behind him, and an empty line should be kept as cases that give the present result. A window between the two characters is worth checking as well, since it shows that the line really ends at the nearer one.

@@ -4,7 +4,7 @@
 //              test found one)
 //   shot       "No bullets." for 60 steps on every press without bullets; with bullets and the
 //              cooldown over: the gunshot heard by the guards, a bullet spent, the police called;
-//              the first character on the line killed (the unarmed boss too, while he is shown),
+//              the character the line meets first killed (the unarmed boss too, while he is shown),
 //              its body left facing as it was (shot from behind when it faced the player's way)
 //              and the line ended there; a visible
 //              commentary character on the line shows its pinned look; every window on the line
@@ -14,6 +14,8 @@
 // cooldown's last step, it would be a stale line (the room's origin, or the last victim).
 // The windows are tested at most as many times as there were windows when the shot began: a
 // window that outlived its breaking would otherwise be broken again for ever.
+// The line test answers any one of the instances on the line, so the victim is searched for: the
+// line is shortened by halves until only the body it enters first is left on it.
 #include <cmath>
 
 #include "app/objects/instance_builtins.h"
@@ -33,15 +35,23 @@
 constexpr double kNoBulletsSteps = 60;
 constexpr double kNoBulletsStyle = 5;
 constexpr char16_t kBossShot[] = u"BrannockShot";
+// How closely, in pixels, the place where the line enters a body is searched for.
+constexpr double kMeetingWithin = 1;
 // The body a shot leaves is kept in the variable the vault door slab keeps its caught body in.
 constexpr int32_t kShotBody = var::slab_body;
 
-// The first instance of the object on the segment from the player to the aim line's end.
+// An instance of the object on the segment from the player to (endX, endY). With several on it,
+// it is whichever the line test answers, not always the nearest.
+Self onTheSegment(Self self, int32_t object, double endX, double endY)
+{
+    return Self(gml::collision_line(self.instance(), self.real(builtin::x), self.real(builtin::y), endX, endY,
+                                    gml::ObjectPointerTable[object], true, true));
+}
+
+// The same on the segment from the player to the aim line's end.
 Self onTheLine(Self self, int32_t object)
 {
-    return Self(gml::collision_line(self.instance(), self.real(builtin::x), self.real(builtin::y),
-                                    self.real(var::aim_end_x), self.real(var::aim_end_y),
-                                    gml::ObjectPointerTable[object], true, true));
+    return onTheSegment(self, object, self.real(var::aim_end_x), self.real(var::aim_end_y));
 }
 
 bool aimBlockerAt(Self self, double x, double y)
@@ -64,10 +74,40 @@
     body[builtin::sprite_index] = body[sameWay ? var::spr_shot_behind : var::spr_shot_front];
 }
 
-double distanceFrom(Self self, Self other)
-{
-    return gml::point_distance(self.real(builtin::x), self.real(builtin::y), other.real(builtin::x),
-                               other.real(builtin::y));
+// What the aim line meets first of an object, and how far along the line from the player its body
+// begins; an empty view when the line meets none.
+struct Meeting
+{
+    Self instance;
+    double reach = 0;
+};
+
+// The line up to `clear` meets none of the object, the line up to the reach meets the instance;
+// the length between the two is halved until they are kMeetingWithin apart.
+Meeting firstMeeting(Self self, int32_t object)
+{
+    Meeting meeting{onTheLine(self, object), 0};
+    if (!meeting.instance)
+        return meeting;
+    const double x = self.real(builtin::x);
+    const double y = self.real(builtin::y);
+    const double endX = self.real(var::aim_end_x);
+    const double endY = self.real(var::aim_end_y);
+    const double length = gml::point_distance(x, y, endX, endY);
+    double clear = 0;
+    meeting.reach = length;
+    while (meeting.reach - clear > kMeetingWithin) {
+        const double middle = (clear + meeting.reach) / 2;
+        const Self nearer = onTheSegment(self, object, x + (endX - x) * middle / length,
+                                         y + (endY - y) * middle / length);
+        if (nearer) {
+            meeting.instance = nearer;
+            meeting.reach = middle;
+        } else {
+            clear = middle;
+        }
+    }
+    return meeting;
 }
 
 // The unarmed boss stands outside the characters, yet he is a man in plain view with a body to
@@ -75,11 +115,12 @@
 // meets first. Hidden, he has given way to his armed form, which the line meets as a character.
 Self firstVictim(Self self)
 {
-    const Self character = onTheLine(self, obj::CharacterParent);
-    const Self boss = onTheLine(self, obj::BossCharacter);
-    if (!boss || !boss.truthy(builtin::visible))
-        return character;
-    return character && distanceFrom(self, character) < distanceFrom(self, boss) ? character : boss;
+    const Meeting character = firstMeeting(self, obj::CharacterParent);
+    const Meeting boss = firstMeeting(self, obj::BossCharacter);
+    if (!boss.instance || !boss.instance.truthy(builtin::visible))
+        return character.instance;
+    // Met at the same place, the boss is taken.
+    return character.instance && character.reach < boss.reach ? character.instance : boss.instance;
 }
 
 void hitTheFirstCharacter(Self self)
